When a statement is refused because it is used with other binds or outputs than at its first use, the message only says "statement used with other bind types". When it is refused for a date that is not in the calendar, the message only says the value is out of range. Neither says which bind is at fault, so in a statement with many binds someone has to count them by hand. Both messages should keep their present opening and go on to name the first offending position, or the differing count, and what was found there. Statuses stay as they are.

The layer itself refuses a statement for two reasons before it reaches the server or SQLite. One is a date number that is not in the calendar, which run detects through badDate_. The other is a use whose binds or outputs do not match the Prepared entry, which run, runPg and runAhead each detect through SameKinds. In both cases the routine gets kOtherError, and the only explanation is the text given to SetLast. That text is a fixed literal: "date/time field value out of range" or "statement used with other bind types".

The literals throw away what the code knows at that moment. SameKinds returns false from inside a loop at a definite index i, but its bool result drops the index and the two kinds that differed. The mismatch text even speaks of bind types when it was an output that differed. The routines chain many in, inDate, inDays and out calls on one statement, so whoever reads the message has to count through such a chain and compare it with another use of the same text that may be in a different routine.

I leave SameKinds as it is and add a separate function that is called only once a use has been refused. Making SameKinds return the message itself would also work, but it runs for every statement that is already prepared, and a plain bool suits that path. The price is that the comparison exists twice. Both versions compare through Bound, so they agree on what counts as a difference, and Date against Stamp is not one. If someone changes the rule in SameKinds, KindDifference has to follow, which is easy to remember because the two are neighbours.

KindDifference is a template because binds are Value and outputs are Dest, and it needs only the kind member that both have. It looks at the counts first, since comparing positions makes little sense when the lists have different lengths, and it then stops at the first position whose kinds differ. OtherKinds asks it about the binds and turns to the outputs only if the binds agree. One difference per message is enough, because a second one shows up as soon as the first is mended. KindName gives Date and Stamp the same word, timestamp, as Bound makes them one kind.

Take a text first run with in(5) and later with in("5"). Under the present lines the second use returns kOtherError with "statement used with other bind types". Under the new lines it returns the same status with "statement used with other bind types: bind 1 is text, was integer at first use". If the later use passes the right bind but declares two outputs where the first use had three, the message ends in "number of outputs is 2, was 3 at first use".

For dates, the flag badDate_ says only that some date was bad, not which. Recording the position when the date is bound would need a new member in the class, and so a change to the header. That is not necessary, because the bad date is still pushed into ins_ with kind Date, and DateOf turns its tm back into the number that was bound. BadDateText therefore walks the list and reports the first Date value that IsValidDate rejects. It passes over NULL binds, whose tm holds no date. With inDate(20240230) as the first bind, the message today is "date/time field value out of range", and it becomes "date/time field value out of range: bind 1 is 20240230".

inDays needs some care, because it binds the day after its last date rather than that date itself. For inDays(20240201, 20240230) the second value is what AddDays returns for an invalid date, which is 0, so the message ends in "bind 2 is 0". The position is right, but the number is not the one the caller wrote, and I say so in the comment above the function. If no bad value is found, the function returns the old text without an addition. That should not happen while badDate_ is set, but the function has to return something there.

Positions count from 1 in the order in which the values were bound, so a call to inDays takes up two of them. This fits the numbered placeholders such as :1 that the routines write.

Nothing else in the refusals changes. run still calls After(false, writes) before SetLast when the kinds differ, runPg still refuses before anything is sent, and the cursor is still marked as failed. Callers that act on the status see no difference. A caller or test that compares the whole message for equality would notice the longer text, and that still has to be checked. One that looks only for the present wording still finds it, because both messages begin with it.

A test should pin down the four forms of the mismatch text: a differing bind, a differing output, and a differing count of each. It should also run a text with inDate and then with inStamp and expect no refusal. For dates it should cover a bad inDate that follows a good bind, so that the position is not 1 by accident, and an inDays whose last day is invalid. The mismatch cases are worth running on both backends, since the three refusals are in separate functions, and the status should be kOtherError in each of them.

@@ -211,6 +211,53 @@
   return true;
 }
 
+// The word for a kind in a message. Date and Stamp share one, as Bound makes them the same.
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Int: return "integer";
+    case Kind::Double: return "double";
+    case Kind::Text: return "text";
+    case Kind::Date:
+    case Kind::Stamp: return "timestamp";
+  }
+  return "unknown";
+}
+
+// The first difference between the kinds of the first use and those of this one, by the rule of
+// SameKinds; empty when there is none. Positions count from 1 in the order of the calls.
+template <class T>
+std::string KindDifference(const std::string& what, const std::vector<Kind>& first, const std::vector<T>& now) {
+  if (first.size() != now.size())
+    return "number of " + what + "s is " + std::to_string(now.size()) + ", was " + std::to_string(first.size()) +
+           " at first use";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Kind k = Bound(now[i].kind);
+    if (first[i] != k)
+      return what + " " + std::to_string(i + 1) + " is " + KindName(k) + ", was " + KindName(first[i]) +
+             " at first use";
+  }
+  return {};
+}
+
+// The message for a use that SameKinds refused. Outputs are named only when the binds agree.
+std::string OtherKinds(const Prepared& p, const std::vector<Value>& ins, const std::vector<Dest>& outs) {
+  std::string diff = KindDifference("bind", p.inKinds, ins);
+  if (diff.empty()) diff = KindDifference("output", p.outKinds, outs);
+  return "statement used with other bind types: " + diff;
+}
+
+// The message for a statement with a bad date. DateOf gives back the number that MidnightOf split.
+// After a bad last day of inDays that number is 0, as AddDays gives 0 for an invalid date.
+std::string BadDateText(const std::vector<Value>& ins) {
+  const std::string text = "date/time field value out of range";
+  for (std::size_t i = 0; i < ins.size(); ++i) {
+    if (ins[i].kind != Kind::Date || ins[i].null) continue;
+    const int32_t d = DateOf(ins[i].tm);
+    if (!IsValidDate(d)) return text + ": bind " + std::to_string(i + 1) + " is " + std::to_string(d);
+  }
+  return text;
+}
+
 }  // namespace
 
 Prepared::Prepared(Session& session, const char* text, const std::vector<Kind>& ins, const std::vector<Kind>& outs)
@@ -478,7 +525,7 @@
   Session& s = Db();
   if (badDate_) {
     // SQLite would store the text as given; PostgreSQL refuses it. Both refuse.
-    s.SetLast(kOtherError, "date/time field value out of range");
+    s.SetLast(kOtherError, BadDateText(ins_));
     if (cur) cur->failed_ = true;
     return kOtherError;
   }
@@ -507,7 +554,7 @@
   // failed statement is.
   if (p && !SameKinds(*p, ins_, outs_)) {
     s.After(false, writes);
-    s.SetLast(kOtherError, "statement used with other bind types");
+    s.SetLast(kOtherError, OtherKinds(*p, ins_, outs_));
     if (cur) cur->failed_ = true;
     return kOtherError;
   }
@@ -561,7 +608,7 @@
   if (Profile* prof = ActiveProfile()) prof->counts[text_]++;
   if (p && !SameKinds(*p, ins_, outs_)) {
     // Refused before anything is sent: the open work is as it was.
-    s.SetLast(kOtherError, "statement used with other bind types");
+    s.SetLast(kOtherError, OtherKinds(*p, ins_, outs_));
     failCursor();
     return kOtherError;
   }
@@ -603,7 +650,7 @@
   Count(s.stats(), sk, mode);
   if (Profile* prof = ActiveProfile()) prof->counts[text_]++;
   if (p && !SameKinds(*p, ins_, outs_)) {
-    s.SetLast(kOtherError, "statement used with other bind types");
+    s.SetLast(kOtherError, OtherKinds(*p, ins_, outs_));
     if (cur) cur->failed_ = true;
     return kOtherError;
   }
